The conversion between calendar dates and day counts is hard to check by reading. It starts its years in March, goes by way of 1970 although the count begins at 0001-01-01, and allows for negative years that DateTime cannot hold. Month lengths exist twice, once as a formula and once as a table, and nothing in this code ties the arithmetic to the last instant the class promises. Please rewrite it to count directly from 0001-01-01 with one source of month lengths, and make the build fail if it misses either end of the range. Results must stay the same.

Both directions of the present conversion are correct as far as I can work them through by hand, so this is a rewrite for clarity and not a bug fix. What bothers me is how much a reader has to reconstruct. `daysFromCivil` moves January and February into the previous year, computes an era, a year of the era and a day of the era, subtracts 719468 to land on 1970, and then adds 719162 to get back to year 1. `civilFromDays` undoes the same detour.

The cause is that the algorithm is built for a different job. Its natural origin is 1970 and it accepts years on both sides of zero, which is why `daysFromCivil` has `y >= 0 ? y : y - 399` and `civilFromDays` has `z >= 0 ? z : z - 146096`. DateTime runs from 0001-01-01 to 9999-12-31, so the day count that reaches `civilFromDays` is never negative. January of year 1 does become year 0 after the March shift, but year 0 still takes the non-negative branch.

The second weakness is that the calendar facts are stated twice. The expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` encodes the month lengths for the conversion, and `kDays` in `daysInMonth` lists them again for validation. If the two ever disagreed, a date could pass the check and still be converted wrongly. I want both to read from a single table.

I choose a table of the days before each month, with a thirteenth entry for the whole year. `daysBeforeMonth` adds the leap day for months after February, so it answers the question that both conversions ask. The length of a month is then the difference between two neighbouring entries. For February of a leap year that is 60 minus 31, hence 29, and December works because the thirteenth entry exists: 366 minus 335 is 31 in a leap year.

With that in place the forward direction becomes short. The number of complete years before the date is `y - 1`. They contribute 365 days each, plus one leap day for every fourth year, minus one for every hundredth and plus one for every four-hundredth. The days before the month and the day of the month complete the sum. There is no shifted year and no second epoch, and the whole sum stays under four million, which an int holds easily.

Take 1970-01-01. The present lines compute era 4, `yoe` 369, `doy` 306 and `doe` 135080, reach 0 as the count from 1970, and return 719162. The new lines take 1969 past years, which give 718685 days, and add 492 - 19 + 4 = 477 leap days. The result is 719162 again, and every term in it can be checked against the ordinary leap-year rule.

The reverse direction needs more care. I split the count into cycles of 400, 100 and 4 years and then into single years, with named constants for the cycle lengths. The cycles are not all equally long, though. The last century of a 400-year cycle has 36525 days instead of 36524, and the last year of a four-year cycle is normally a leap year with 366 days. A plain division would turn that extra day into a fifth century or a fifth year, so both quotients are held at 3.

2000-12-31 exercises both limits. Its day count is 730484 under the present lines and under the new ones. In the new reverse direction four cycles of 400 years leave 146096, and dividing that by 36524 gives 4, which is held at 3 and leaves 36524. Then 24 four-year cycles leave 1460, whose quotient by 365 is again 4 and held at 3, leaving day 365 of the year 2000. That is December 31. Without the two limits the answer would be 2001-01-01.

Finding the month is a loop over `daysBeforeMonth`. It always stops by December, because the day within the year is at most 364 in a common year and 365 in a leap year, while the thirteenth entry gives 365 and 366. A closed formula would avoid the loop, but it would bring back the kind of constant I want to get rid of. At most eleven steps are a small cost for a getter.

I also consider the calendar types of the standard chrono library, since the file already includes that header. They would replace all of this arithmetic, but they need C++20, and nothing here shows that the project builds with it. Plain constexpr functions and single-argument `static_assert` only need C++17, which the engine headers already require through `std::string_view`. The one extra include is the algorithm header, for `std::min`.

Making the conversions constexpr is what lets the build check them. One assertion states that 0001-01-01 is day 0. Another states that the end of 9999-12-31 equals `DateTime::kMaxMilliseconds`: the day count is 3652058, and 3652059 days of 86,400,000 milliseconds, less one, are 315,537,897,599,999. A third takes 2000-12-31 to a day count and back and compares the year, which guards the two limits. A slip in the table that alters either end now stops compilation.

The year, month and day getters and `ToString` each repeat the division by `kMsPerDay` before they call the reverse conversion. I put that division into one small helper, `civilFromMs`, and move the remark about the count never being negative next to it, since that is also the precondition `civilFromDays` now depends on. The getters then state only which field they return, and the format string in `ToString` is left alone.

Callers should notice nothing. Function signatures stay as they are, and so do the formatted text and the millisecond count. That matters because the game stores its quit time as minutes counted from the same origin, so a shift of even one day would change what a saved value means. The new arithmetic has to agree with the old for each date in the range, not merely for recent ones.

Existing tests already cover a date in December 2026 and the step from February to March 1900, and they should pass unchanged. Beyond those I would pin the places where the cycles end: the last day of 1900, 2000 and 2004 with the first day of the following year, February 29 in 2000, and both ends of the range. Walking all 3,652,059 days through `FromMinutes` and the getters and back through `FromCivil` would be a thorough runtime check, but it is too large to ask of the compiler.

@@ -2,11 +2,13 @@
  * Turns calendar fields into one count of milliseconds since 0001-01-01 00:00 and back, and reads
  * the current local time. FromCivil checks the fields and adds the day count to the time of day;
  * the date getters and ToString divide the count by the length of a day and run the reverse
- * conversion. Now asks the clock installed through SetClock and falls back to the system clock
- * when there is none.
+ * conversion. Both conversions count from 0001-01-01 itself and take their month lengths from one
+ * table. Now asks the clock installed through SetClock and falls back to the system clock when
+ * there is none.
  */
 #include "game/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,50 +22,71 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian; H. Hinnant's algorithm,
-// shifted from the 1970 epoch to year 1).
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years run from March here, so January and February belong to the year before and a leap day
-    // comes last. For 1970-01-01 y is 1969, era 4, yoe 369, doy 306 and doe 135080, which gives
-    // 719162.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return days1970 + 719162;  // 0001-01-01 is 719,162 days before 1970-01-01
+// The leap-year rule repeats every 400 years, so a day count splits into cycles of these lengths.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1,461: the 4th year is leap
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36,524: the 100th is not
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146,097: the 400th is
+
+// Days of a common year before each month; the 13th entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool leap(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be 1 to 13, as it indexes the table; 13 stands for the end of December.
+constexpr int daysBeforeMonth(int y, int m) {
+    return kDaysBefore[m - 1] + (m > 2 && leap(y) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
+    // Before 1970-01-01 lie 1,969 years with 492 - 19 + 4 = 477 leap days, which gives
+    // 1969 * 365 + 477 = 719,162.
+    const int past = y - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400;
+    return past * kDaysPerYear + leapDays + daysBeforeMonth(y, m) + d - 1;
 }
 
 struct Civil {
     int year, month, day;
 };
 
-// The inverse of daysFromCivil: 719162 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence
-// 1970-01-01.
-Civil civilFromDays(std::int64_t days) {
-    const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days already passed, so that the division by 365 does not reach the next
-    // year too early.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    return {y, m, d};
+// The inverse of daysFromCivil, for a count of 0 or more: 719162 is 4 cycles of 400 years, 3 of
+// 100, 17 of 4 and 1 single year with no day left over, hence 1970-01-01.
+constexpr Civil civilFromDays(std::int64_t days) {
+    int rest = static_cast<int>(days);  // at most 3,652,058, for 9999-12-31
+    const int cycles400 = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The last 100 years of 400, and the last year of 4, can be a day longer than the others.
+    // Holding the quotient at 3 keeps that day in them instead of opening a fifth.
+    const int cycles100 = std::min(rest / kDaysPer100Years, 3);
+    rest -= cycles100 * kDaysPer100Years;
+    const int cycles4 = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const int y = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
+    int m = 1;
+    while (rest >= daysBeforeMonth(y, m + 1)) ++m;
+    return {y, m, rest - daysBeforeMonth(y, m) + 1};
 }
 
-bool leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Both ends of the range, and the last day of a 400-year cycle, where both quotients are held.
+static_assert(daysFromCivil(1, 1, 1) == 0);
+static_assert((daysFromCivil(9999, 12, 31) + 1) * kMsPerDay - 1 == DateTime::kMaxMilliseconds);
+static_assert(civilFromDays(daysFromCivil(2000, 12, 31)).year == 2000);
+
+// The count is never negative, so the division rounds down to the whole day.
+Civil civilFromMs(std::int64_t ms) {
+    return civilFromDays(ms / kMsPerDay);
 }
 
 // The month must be 1 to 12, as it indexes the table; FromCivil tests it before calling.
 int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+    return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
 }
 
 std::function<DateTime()>& installedClock() {
@@ -117,19 +140,18 @@
     installedClock() = std::move(clock);
 }
 
-// The count is never negative, so the division rounds down to the whole day.
 int DateTime::year() const {
-    return civilFromDays(ms_ / kMsPerDay).year;
+    return civilFromMs(ms_).year;
 }
 int DateTime::month() const {
-    return civilFromDays(ms_ / kMsPerDay).month;
+    return civilFromMs(ms_).month;
 }
 int DateTime::day() const {
-    return civilFromDays(ms_ / kMsPerDay).day;
+    return civilFromMs(ms_).day;
 }
 
 std::string DateTime::ToString() const {
-    const Civil c = civilFromDays(ms_ / kMsPerDay);
+    const Civil c = civilFromMs(ms_);
     char text[64];  // room for any int in every field
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
                   hour(), minute(), second(), millisecond());
